When no culture is named, display names should sort by the process locale, which `CultureCollator` documents as `LC_ALL`, `LC_COLLATE`, `LANG`. Today ICU's default locale decides instead. It ignores `LC_COLLATE` and can follow `LC_MESSAGES`, so a player who sets a separate sort order does not get it.

Please make the unnamed culture the first non-empty variable of those three, in that order, and keep ICU's default locale for when none is set. C and POSIX values, with or without a codeset, should give the root rules. `UseCulture("")` should pick up the environment as it is at that call. Explicitly named cultures should work as before.

`CultureLocale` turns a culture name into an ICU locale, and an empty name means the process locale. For that case the present code calls `icu::Locale::getDefault()` and leaves the whole decision to ICU. The class is documented as taking the process locale from `LC_ALL`, `LC_COLLATE` and `LANG`, which is the order that POSIX defines for collation.

ICU's default locale answers a different question. On POSIX systems ICU derives it from the message category, so it looks at `LC_ALL`, `LC_MESSAGES` and `LANG` and never at `LC_COLLATE`. That is reasonable for choosing a language for texts, but it is wrong for choosing a sort order. The two agree on most machines, because most users set only `LANG`, and that makes the gap easy to miss.

Take `LANG=en_US.UTF-8` and `LC_COLLATE=sv_SE.UTF-8`, with no other locale variable set and no locale chosen by the program itself. At present the default locale is `en_US`, so "Ångström" against "Zoe" gives -1, because English sorts Å with A. With the environment read for collation, the locale becomes `sv_SE`. Swedish places Å after Z, so the same comparison gives 1. A second case is `LC_MESSAGES=fr_FR.UTF-8` with `LANG=de_DE.UTF-8`: today the rules are those of `fr_FR`, and afterwards they are those of `de_DE`, since the message language has no say in sorting.

I could consult only `LC_COLLATE` and leave the rest to ICU, but then `LC_MESSAGES` would still override `LANG` whenever `LC_COLLATE` is unset. Calling `setlocale` to query the collation category is no better: it reports "C" until the program has adopted the environment, and adopting it here would change global state for number formatting and everything else. Reading the three variables in order is small and matches the documented behaviour directly. An empty value has to count as unset, as POSIX prescribes, so `LC_ALL=""` does not hide a useful `LC_COLLATE`.

Environment values usually carry a codeset, as in `sv_SE.UTF-8`. `createCanonical` drops that part, so they can go through the same call that already handles explicit names. The C and POSIX locales deserve an explicit check before that call, including the `C.UTF-8` form that is common in containers. The existing test for the `POSIX` variant depends on how ICU maps those names, and I would rather not rest on that mapping for every spelling. The variant test must stay, because `getDefault()` can still produce `en_US_POSIX`. With `LC_COLLATE=C` and `LANG=en_US.UTF-8`, the result is therefore the root rules, where it is `en_US` today.

When none of the three variables is set, `getDefault()` remains the answer. That matters on Windows, where the user's regional settings supply the locale and these variables are normally absent. If a shell there does export `LANG`, its value now wins, which is consistent with the documentation. A default locale that the program sets through ICU would also lose to the environment; I think nothing here does that, but it still has to be checked.

`UseCulture("")` goes through `Build`, so it reads the environment afresh at each call, whereas ICU may keep its default locale from the first time it determines it. A comment beside `UseCulture` should say so, and the description at the top of the source should state the order of the variables. Explicit names such as "en_US" and "root", which the ranking tests pass, still reach `createCanonical` unchanged.

A test should set the variables, call `UseCulture("")`, and restore both the environment and the culture afterwards. It should pin that `LC_COLLATE` beats `LANG`, that a non-empty `LC_ALL` beats both, that an empty `LC_ALL` is skipped, and that `C.UTF-8` makes `CultureName()` return "root". The Swedish comparison is a good check that the rules themselves change as well as the name, provided the ICU data in use includes Swedish.

@@ -2,9 +2,14 @@
  * Compares UTF-8 texts through one ICU collator that is built on first use and kept in a
  * function-local static. UseCulture replaces it for all later comparisons. When ICU has no rules
  * to offer, or a comparison fails, the order falls back to code points.
+ *
+ * Without a name, the culture is the one that the environment gives for collation: LC_ALL, then
+ * LC_COLLATE, then LANG. ICU's default locale follows the language of messages and ignores
+ * LC_COLLATE, so it serves only when none of the three is set.
  */
 #include "gameplay_kit/ranking/culture_collator.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <unicode/coll.h>
@@ -25,8 +30,29 @@
     bool warned = false;
 };
 
+// The locale that the environment names for collation, such as "sv_SE.UTF-8"; empty when it names
+// none. As in POSIX, the first variable with a value wins and an empty value counts as unset.
+std::string EnvironmentCulture() {
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// True for the C and POSIX locales, with or without a codeset ("C", "C.UTF-8", "POSIX").
+bool IsPosixLocale(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    return base == "C" || base == "POSIX";
+}
+
 icu::Locale CultureLocale(std::string_view localeName) {
-    icu::Locale locale = localeName.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(std::string(localeName).c_str());
+    const std::string name = localeName.empty() ? EnvironmentCulture() : std::string(localeName);
+    if (IsPosixLocale(name)) return icu::Locale::getRoot();
+    // createCanonical drops the codeset that environment values usually carry.
+    icu::Locale locale = name.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(name.c_str());
+    // The default locale can still be the C / POSIX one here.
     // ICU reads the C / POSIX locale as en_US_POSIX, whose rules sort by code point; a locale
     // without a language gets the root rules instead.
     if (locale.isBogus() || std::string_view(locale.getVariant()) == "POSIX" || std::string_view(locale.getLanguage()).empty())
@@ -83,7 +109,8 @@
 }
 
 // The ranking is not marked changed, so a list sorted under the old rules keeps its order until
-// its next sort.
+// its next sort. An empty name reads the environment again, so a variable that changed since the
+// last build takes effect here.
 void CultureCollator::UseCulture(std::string_view localeName) { Build(localeName); }
 
 }  // namespace TBGameplay
